A PLAYER run is held to limits when it starts: at most 9999 turns per transfer, turn 999999 and 2047 transfers. The icon that adds a transfer ignores them, so clicking can push a run past what the info box can show and past the pictures the display list is meant to keep. An added transfer should obey the same limits as the start and be refused with the same message, leaving the display as it is. Once a run has no room for another transfer, that icon should appear inactive. What the start accepts, refuses and lays out must stay as it is.

The limits of a run are checked in one place only, at the top of start_run. There turns_fit_picture compares the turns of one transfer with MAX_PLAYER_TURNS_PER_TRANSFER and the turn reached with MAX_PLAYER_TURN, and a separate condition compares the transfer count with MAX_PLAYER_TRANSFERS. more_transfer, which handles clicks on slot 6, contains no such check. It winds forward if necessary, increments last_frame and draws, however long the run already is.

This matters because the limits are not arbitrary. The comment on turns_fit_picture says that the info box shows the turns of one transfer in four digits and the turn reached in six. The header of the run adds that each picture stays in the display list as one segment, and that the transfer limit follows from the page file. Both reasons apply to a picture added by a click just as they apply to one computed at the start.

A concrete case is a start with first turn 0, 9999 turns per transfer and 100 transfers. The last turn is 999900, which is not above 999999, so start_run accepts the run and it ends with last_frame at 101. A click on slot 6 today goes straight through and sets last_frame to 102, which stands for turn 1009899. That number has seven digits, although the start would have refused a run of 101 such transfers with text 1656.

The second limit can be passed without any turns at all. A start with first turn 1, 0 turns per transfer and 2047 transfers is accepted, because 2047 is not above MAX_PLAYER_TRANSFERS, and last_frame ends at 2048. The next click makes picture 2049, that is, transfer 2048. The start refuses exactly that count with text 2861.

The smallest repair would be to copy the two comparisons into more_transfer. I decide against it, because the rule would then exist twice, and the reason it is missing today is precisely that it is tied to the argument handling of start_run. turns_fit_picture takes optional values straight from trunc_to_int, and the transfer limit is an inline condition between two message calls. I prefer to describe a run by three integers in RunPlan and let exceeded_limit answer which limit, if any, that run breaks.

For the click, the run to test is the present one with one more transfer. Since last_frame counts the first picture plus one per transfer, the transfers done are last_frame minus 1, and the extended run has last_frame transfers. extended_run builds exactly that. I use last_frame rather than transfer_count because transfer_count keeps the number asked for at the start, while clicks raise only last_frame.

The check has to be the first thing more_transfer does. If it came after the winding, a refused click on a run that had been wound back would still move the display list to its end. With the check first, a refused click prints the message and returns, so current_frame, last_frame and the list stay as they are. For the 9999-turn example the click now prints text 1656 and last_frame remains 101. For the run of 2047 transfers it prints text 2861 and last_frame remains 2048.

The icon should tell the user before the click. ICONLEISTE_PENV2 passes state 2 for a usable slot and 1 otherwise. I could clear slot_usable for slot 6 at the limit, but click returns without a word for an unusable slot, and the reason would be lost. So slot_usable keeps its meaning, and slot_offered combines it with the limit for drawing only. The icon is then drawn inactive, while a click on it still explains why nothing happens.

The bar also has to change at the moment the limit is reached by a click. Take first turn 0, 9999 turns per transfer and 99 transfers: last_frame is 100, the extended run reaches 999900, and the icon is available. One click raises last_frame to 101, after which no further transfer fits. At that point more_transfer draws the whole bar instead of only the slider. ICONLEISTE_PENV2 draws the full slider itself when slot 11 is usable, so nothing is lost, and set_plot_attributes follows directly as it does today.

On the start side, accepted_run takes over the refusals, and their order must not move. A missing or negative transfer count gives text 1653 first, then the turn limit gives 1656, then the transfer limit gives 2861, and a beam at rest gives 1654 last. exceeded_limit therefore looks at turns before pictures, so a run that breaks both still gets 1656. A first turn or a turns value that trunc_to_int cannot convert also still gets 1656, through report_limit.

With the checks gone, most of what remains at the top of start_run is the layout: the digits, the slots for a pure grid display, and four branches that set the grids and clear_code. I move this into lay_out_windows and decide each window by its own digit. The results are the same: layout 11 gives clear_code -1, 12 gives 1, 21 gives 2 and 22 gives 0. The copy of the fourth grid word still happens only when neither window is a grid.

One detail there is easy to break. The column count is computed from a3 as typed, not from the truncated transfer count. For a3 = 8.5 the root of about 9.4 truncates to 3 and gives 4 columns, whereas the integer 8 would give 3. So start_run keeps that expression unchanged and hands the finished number to lay_out_windows.

Integer range is not a concern in the new arithmetic. exceeded_limit widens to std::int64_t before taking absolute values and multiplying, as turns_fit_picture does, so the most negative 32-bit value is safe too. Negative turns per transfer count by their size, which matches the present check. In a pure grid layout slot 6 stays unusable, so the new refusal is not reached there.

Tests should pin both limits through clicks. After a start with 0, 9999 and 100, a click on slot 6 should leave last_frame at 101, and after 1, 0 and 2047 it should leave it at 2048. A start with 0, 9999 and 99 should allow exactly one more picture. A refused click on a run wound back should leave current_frame where it was. The existing starts with small counts keep room for another transfer, so their clicks probably need no change, though I still want to check any test that clicks after a start at the full transfer count.

@@ -1,6 +1,6 @@
 // The animated phase-space run: the start computes the first picture and N transfers, each
-// picture one display-list segment; clicks on the bar wind the display, add a transfer or write a
-// PostScript hardcopy of the picture on display.
+// picture one display-list segment; clicks on the bar wind the display, add a transfer (within the
+// limits the start is held to) or write a PostScript hardcopy of the picture on display.
 #include "plots/player.h"
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 constexpr float SLIDER_WIDTH = 2.8f;
 constexpr int PHASE_WINDOW_LAYOUT = 101;  // picture kind of the phase-space frame
 constexpr std::int64_t LONG_RUN_TURNS = 10000;
+constexpr int MORE_SLOT = 6;  // the slot whose icon adds a transfer
+constexpr int TEXT_TOO_MANY_TURNS = 1656;
 constexpr int TEXT_TOO_MANY_TRANSFERS = 2861;
 constexpr float GRID_ROOT_OFFSET = 0.8999999761581421f;  // 0.9 in single precision
 
@@ -51,6 +53,32 @@
   g[0] = count;
   g[1] = rows;
   g[2] = rows;
+}
+
+// Takes the two layout digits (tens the first window, units the second; 1 one picture, 2 a grid of
+// all pictures) and sets what follows from them: the usable slots, the grids of the two windows and
+// what is cleared before each picture.
+void lay_out_windows(Program& p, int layout, int pictures, int columns) {
+  PlayerState& s = p.PLAYER_STATE;
+  s.layout_digits = {std::clamp(layout / 10, 1, 2), std::clamp(layout % 10, 1, 2)};
+  const bool first_grid = s.layout_digits[0] == 2, second_grid = s.layout_digits[1] == 2;
+  s.grid_only = first_grid && second_grid;
+  s.slot_usable.fill(true);
+  if (s.grid_only) {
+    for (int k : {2, 3, 4, 5, 6, 11, 12, 13}) s.slot_usable[static_cast<std::size_t>(k)] = false;
+  }
+  set_grid(p, 1, first_grid ? pictures : 1, first_grid ? columns : 1);
+  set_grid(p, 2, second_grid ? pictures : 1, second_grid ? columns : 1);
+  if (!first_grid && !second_grid) grid(p, 2)[3] = grid(p, 1)[3];
+  // A window that shows one picture is cleared for the next; a grid keeps all of its pictures.
+  if (s.grid_only)
+    s.clear_code = 0;
+  else if (second_grid)
+    s.clear_code = 1;
+  else if (first_grid)
+    s.clear_code = 2;
+  else
+    s.clear_code = -1;
 }
 
 void draw_picture(Program& p, int cell) {
@@ -112,6 +140,44 @@
 
 void slider(Program& p, float fraction) { SLIDER(p, player_bar_diagram(p), SLIDER_X, 0.1f, SLIDER_WIDTH, 0.2f, fraction, 1); }
 
+// The extent of a run: its first turn, the signed turns of one transfer and the number of
+// transfers after the first picture.
+struct RunPlan {
+  std::int32_t start_turn = 0;
+  std::int32_t turns_per_transfer = 0;
+  std::int32_t transfers = 0;
+};
+
+enum class RunLimit { None, Turns, Pictures };
+
+// The limit a run breaks. The picture's info box shows the turns of one transfer in four digits
+// and the turn reached in six; the display list keeps every picture. The turns are looked at first.
+RunLimit exceeded_limit(const RunPlan& run) {
+  const std::int64_t per_transfer = std::abs(std::int64_t{run.turns_per_transfer});
+  if (per_transfer > MAX_PLAYER_TURNS_PER_TRANSFER) return RunLimit::Turns;
+  const std::int64_t last = std::abs(std::int64_t{run.start_turn}) + std::int64_t{run.transfers} * per_transfer;
+  if (last > MAX_PLAYER_TURN) return RunLimit::Turns;
+  return run.transfers > MAX_PLAYER_TRANSFERS ? RunLimit::Pictures : RunLimit::None;
+}
+
+void report_limit(Program& p, RunLimit limit) {
+  if (limit == RunLimit::Turns)
+    show_message(p, TEXT_TOO_MANY_TURNS, {MAX_PLAYER_TURNS_PER_TRANSFER, MAX_PLAYER_TURN}, 0);
+  else if (limit == RunLimit::Pictures)
+    show_message(p, TEXT_TOO_MANY_TRANSFERS, {MAX_PLAYER_TRANSFERS}, 0);
+}
+
+// The run as computed so far with one more transfer: its pictures are the first one and one for
+// each transfer, so that last_frame is the number of transfers it would then have.
+RunPlan extended_run(const PlayerState& s) { return {s.start_turn, s.turns_per_transfer, s.last_frame}; }
+
+// Whether the icon of a slot is drawn as available. The icon for one more transfer is not when the
+// run has reached its limits; its slot still reacts, to say why.
+bool slot_offered(const PlayerState& s, int slot) {
+  if (!s.slot_usable[static_cast<std::size_t>(slot)]) return false;
+  return slot != MORE_SLOT || exceeded_limit(extended_run(s)) == RunLimit::None;
+}
+
 // Draws the segment after the current position as picture `frame`.
 void show_next_segment(Program& p, int frame) {
   PlayerState& s = p.PLAYER_STATE;
@@ -125,6 +191,12 @@
 
 void more_transfer(Program& p) {
   PlayerState& s = p.PLAYER_STATE;
+  // Refused before anything moves: the picture on display stays.
+  const RunLimit limit = exceeded_limit(extended_run(s));
+  if (limit != RunLimit::None) {
+    report_limit(p, limit);
+    return;
+  }
   // Wound back: forward to the end of the list first, so that the new picture follows the last.
   if (s.current_frame < s.last_frame) {
     SPLOT_UNDO(p, s.current_frame - s.last_frame, s.step_result);
@@ -135,7 +207,12 @@
   hand_over_time(p);
   ++s.last_frame;
   s.current_frame = s.last_frame;
-  if (s.slot_usable[11]) slider(p, 1.0f);
+  // With the last picture the limits allow, the whole bar is drawn again (the slider with it): its
+  // icon for one more transfer is now inactive.
+  if (!slot_offered(s, MORE_SLOT))
+    ICONLEISTE_PENV2(p);
+  else if (s.slot_usable[11])
+    slider(p, 1.0f);
   set_plot_attributes(p);
   clear_for_picture(p);
   draw_picture(p, s.current_frame + 1);
@@ -212,13 +289,31 @@
   return 0;
 }
 
-// The picture's info box shows the turns of one transfer in four digits and the turn reached in
-// six: a run beyond these is refused.
-bool turns_fit_picture(std::optional<std::int32_t> start, std::optional<std::int32_t> per_transfer, std::int32_t transfers) {
-  if (!start || !per_transfer) return false;
-  if (*per_transfer > MAX_PLAYER_TURNS_PER_TRANSFER || *per_transfer < -MAX_PLAYER_TURNS_PER_TRANSFER) return false;
-  const std::int64_t last = std::abs(std::int64_t{*start}) + std::int64_t{transfers} * std::abs(std::int64_t{*per_transfer});
-  return last <= MAX_PLAYER_TURN;
+// The run the command's arguments ask for; nothing, with the reason reported, when it is refused.
+std::optional<RunPlan> accepted_run(Program& p, double a1, double a2, double a3) {
+  const auto transfers = trunc_to_int(a3);
+  if (!transfers || *transfers < 0) {
+    show_message(p, 1653, {}, 0);
+    return std::nullopt;
+  }
+  const auto start_turn = trunc_to_int(a1);
+  const auto turns_per_transfer = trunc_to_int(a2);
+  // A value that is no 32-bit integer is beyond the picture's digits as well.
+  if (!start_turn || !turns_per_transfer) {
+    report_limit(p, RunLimit::Turns);
+    return std::nullopt;
+  }
+  const RunPlan run{*start_turn, *turns_per_transfer, *transfers};
+  const RunLimit limit = exceeded_limit(run);
+  if (limit != RunLimit::None) {
+    report_limit(p, limit);
+    return std::nullopt;
+  }
+  if (p.BEAM_STATE.velocity == 0.0) {
+    show_message(p, 1654, {}, 0);
+    return std::nullopt;
+  }
+  return run;
 }
 
 // A long run started from the keyboard stops when the input has ended: nobody is left to watch
@@ -230,55 +325,16 @@
 
 int start_run(Program& p, double a1, double a2, double a3, int layout) {
   PlayerState& s = p.PLAYER_STATE;
-  const auto transfers = trunc_to_int(a3);
-  if (!transfers || *transfers < 0) {
-    show_message(p, 1653, {}, 0);
-    return 0;
-  }
-  if (!turns_fit_picture(trunc_to_int(a1), trunc_to_int(a2), *transfers)) {
-    show_message(p, 1656, {MAX_PLAYER_TURNS_PER_TRANSFER, MAX_PLAYER_TURN}, 0);
-    return 0;
-  }
-  if (*transfers > MAX_PLAYER_TRANSFERS) {
-    show_message(p, TEXT_TOO_MANY_TRANSFERS, {MAX_PLAYER_TRANSFERS}, 0);
-    return 0;
-  }
-  if (p.BEAM_STATE.velocity == 0.0) {
-    show_message(p, 1654, {}, 0);
-    return 0;
-  }
+  const auto run = accepted_run(p, a1, a2, a3);
+  if (!run) return 0;
   LOESCH(p, 0);
-  s.slot_usable.fill(true);
-  const int tens = std::clamp(layout / 10, 1, 2), units = std::clamp(layout % 10, 1, 2);
-  s.layout_digits = {tens, units};
-  s.grid_only = tens == 2 && units == 2;
-  if (s.grid_only) {
-    for (int k : {2, 3, 4, 5, 6, 11, 12, 13}) s.slot_usable[static_cast<std::size_t>(k)] = false;
-  }
-  s.start_turn = trunc_to_int(a1).value_or(0);
-  s.turns_per_transfer = trunc_to_int(a2).value_or(0);
+  s.start_turn = run->start_turn;
+  s.turns_per_transfer = run->turns_per_transfer;
   s.step = std::abs(s.turns_per_transfer);
-  s.transfer_count = *transfers;
+  s.transfer_count = run->transfers;
+  // The columns follow from the number as typed, its fraction included.
   const int g = static_cast<int>(std::trunc(std::sqrt(a3 + static_cast<double>(GRID_ROOT_OFFSET)))) + 1;
-  const int all = s.transfer_count + 1;
-  if (tens == 1 && units == 1) {
-    s.clear_code = -1;
-    set_grid(p, 1, 1, 1);
-    set_grid(p, 2, 1, 1);
-    grid(p, 2)[3] = grid(p, 1)[3];
-  } else if (tens == 1) {
-    s.clear_code = 1;
-    set_grid(p, 1, 1, 1);
-    set_grid(p, 2, all, g);
-  } else if (units == 1) {
-    s.clear_code = 2;
-    set_grid(p, 1, all, g);
-    set_grid(p, 2, 1, 1);
-  } else {
-    s.clear_code = 0;
-    set_grid(p, 1, all, g);
-    set_grid(p, 2, all, g);
-  }
+  lay_out_windows(p, layout, s.transfer_count + 1, g);
   s.time_step = static_cast<double>(p.TIME_STATE.LINE_LENGTH_SP) / (std::fabs(p.BEAM_STATE.velocity) * 2997924580.0);
   MATRIX_W(p, s.start_turn);
   s.last_frame = 1;
@@ -321,7 +377,7 @@
     case 3: SPUL(p, std::max(s.current_frame - 1, 1)); break;
     case 4: SPUL(p, std::min(s.current_frame + 1, s.last_frame)); break;
     case 5: SPUL(p, s.last_frame); break;
-    case 6: more_transfer(p); break;
+    case MORE_SLOT: more_transfer(p); break;
     case 8: hardcopy(p); break;
     case 11:
     case 12:
@@ -372,7 +428,7 @@
   HPBOX_SUBDIAGRAM(p, bar, 1);
   for (int slot = 1; slot <= 11; ++slot) {
     const int id = BAR_ICONS[static_cast<std::size_t>(slot)];
-    if (id > 0) PROV_ICON(p, id, static_cast<float>(slot), s.slot_usable[static_cast<std::size_t>(slot)] ? 2 : 1);
+    if (id > 0) PROV_ICON(p, id, static_cast<float>(slot), slot_offered(s, slot) ? 2 : 1);
   }
   if (s.slot_usable[11]) slider(p, 1.0f);
 }
